The UI is the one kind of rectangle that the renderer still sends to the GPU as six full vertices. Two corners of each box and glyph are therefore written and uploaded twice in every frame that draws the UI, and at 72 bytes a vertex a screen full of text pays for it. World quads already go up as four corners with indices. Please send UI quads as four corners too, and prepare them in the same way as world quads. The picture, the painting order and the draw call count must stay as they are.

The UI branch of render() resizes ui_vertices to six entries per UiQuad and fills them through the order table 0, 1, 2, 0, 2, 3. Corners 0 and 2 therefore appear twice in every box. A UiVertex holds eighteen floats, or 72 bytes, because it carries two colours, the local position and the box measurements besides position and uv. The two repeated corners cost 144 bytes per quad, and that is written on the CPU and then passed to BufferData in each frame that draws the UI.

World quads do not have this cost. Their index buffer is sized from quad_vertices.size() / 4, and they are drawn with DrawElements. The indices that ensure_quad_indices() writes for a quad starting at vertex b are b, b + 1, b + 2, b, b + 2, b + 3. That is exactly the UI's order table with an offset, so the index data the UI needs already exists in quad_ebo.

A UI index buffer of its own would work, but it would hold the same numbers and need its own capacity and its own growth. I prefer to let ui_vao record quad_ebo as its element buffer. A buffer object can be recorded by any number of vertex array objects, and BufferData replaces the contents behind the same name. When the buffer grows, ui_vao sees the new indices without being bound again.

The binding belongs in create(), while ui_vao is bound, because the element buffer binding is part of the vertex array's state. ensure_quad_indices() can keep binding quad_vao around its upload. The only thing to add there is a comment saying that the other vertex array reads the same buffer, since someone could otherwise give the UI a separate one by mistake.

The index buffer now has to cover the larger of two counts. render() calls ensure_quad_indices() once, before any camera draws, and I pass it the maximum of the world quad count and frame.ui.size(). It must be the maximum and not the sum, because both kinds number their quads from zero in their own vertex buffer. With 10 world quads and 300 UI quads, the present call asks for 10 and the new one asks for 300. Without this, a menu with little behind it would draw from indices that were never written.

I make that call whatever part is being drawn. The call for world quads already ignores part, so the UI follows the same rule. The indices are also static, so a size reached while only images are drawn is still there when the window is drawn later. The cost is 24 bytes of index data per quad, uploaded only when the capacity has to grow and not in every frame.

The UI code in render() also mixes three jobs: working out corners, finding neighbours with the same texture, and issuing GL calls. I want to separate them in the way the world quads are separated, with a plan_ui() that writes vertices and runs and a push_ui_quad() that writes one box. render() then sets the viewport, program and uniforms, uploads the vertices and goes through the runs.

Runs must still be cut where the AssetId changes, and not where the GL texture changes. The present loop compares frame.ui[i + n].texture with tex, which is an id. A plain box and a quad whose image is missing both end up with the white texture, yet today they take two draws. Comparing GL names would join them and change what draw_calls() reports, and the tests compare that count with exact values. UiRun therefore keeps the id for the comparison and the GL name for the bind.

The uploads move slightly. At present texture_or_white() runs just before each run's draw, and in the new code plan_ui() calls it for every run before the first UI draw. The bind in the draw loop comes after all those lookups, so an upload that binds some other texture on the way does no harm. plan_ui() stays inside the branch that draws the UI, which means that a frame with a zero window width or height still skips this work as it does now. The branch for image-only and upload-only rendering keeps its own loop.

Take a plain box at x 10, y 20 with width 40 and height 30. Its half size is 20 by 15. The present lines write local positions (-20, -15), (20, -15), (20, 15), (-20, -15), (20, 15) and (-20, 15), which is 432 bytes. The new lines write (-20, -15), (20, -15), (20, 15) and (-20, 15), which is 288 bytes. Indices 0, 1, 2, 0, 2, 3 then build the same two triangles, so interpolation along the shared diagonal does not change either. A hundred such boxes go from 43,200 bytes to 28,800.

Now take three UI quads with textures A, A and B. Today the first DrawArrays starts at vertex 0 with 12 vertices, and the second starts at vertex 12 with 6. The new runs are first 0 with count 2, and first 2 with count 1. The first draws 12 indices from byte 0, and the second draws 6 indices from byte 48. That is still two draws in the same order, so later UI still covers earlier UI.

The byte offset calculation would now be needed in two loops, so I move it into one State method that draws a range of quads and counts the call. The world quad loop uses it as well. Its result there is unchanged: a run with first 3 and count 2 still starts at byte 72 and draws 12 indices. Having the count inside the method also means that neither loop can forget it.

Details that are easy to lose are the zero radius and border for textured quads, and the corner order of the uv values. Both go into push_ui_quad() unchanged, with the radius and border worked out once per box. Comments that speak of six vertices, or of a UI without an index buffer, become false and have to be corrected. DrawArrays is no longer needed by the UI, but it can stay in the function table, which belongs to another header.

A test should draw a frame with no world quads and several UI boxes, and check pixels in the last box, because that fails if the index buffer is sized from world quads alone. A second frame with more boxes than the first should check that growth reaches ui_vao. Two quads with image A followed by one with image B should give a draw_calls() of 2, and a bordered box next to a textured quad would pin down the radius and border rule.

@@ -5,7 +5,8 @@
  * batches the quads, draws the camera passes in frame order with meshes before quads, and puts the
  * UI over them. State holds the GL objects, and its maps and scratch vectors live on between
  * frames. finish_frame() limits how many frames the driver may queue, and the read functions copy
- * drawn pixels back.
+ * drawn pixels back. World quads and UI quads are both stored as four corners and drawn through one
+ * index buffer.
  */
 #include "platform/render_gl.hpp"
 
@@ -47,13 +48,22 @@
 
 // Besides position, uv and fill colour, each vertex carries the border colour (br to ba), its
 // offset from the box centre (lx, ly), and the half size, radius and border, which are the same at
-// all six vertices of a box.
+// all four corners of a box. It is 18 floats, 72 bytes, and push_ui_quad() writes four of these for
+// each box.
 struct UiVertex {
     float x, y, u, v;
     float r, g, b, a;
     float br, bg, bb, ba;
     float lx, ly;
     float hw, hh, radius, border;
+};
+
+// Consecutive UI quads that name the same image, drawn with one call. The image id decides where a
+// run ends; the GL texture is what gets bound.
+struct UiRun {
+    uint32_t first = 0, count = 0;  // in UI quads
+    AssetId image = 0;              // 0 for plain boxes
+    GLuint texture = 0;             // the white texel for plain boxes and missing images
 };
 
 // The defaults describe an image with nothing uploaded, and release() returns to them. fbo and
@@ -98,6 +108,8 @@
           mesh_tex = -1, mesh_base = -1, mesh_cutoff = -1;
     GLint ui_screen = -1, ui_tex = -1;
     GLuint quad_vao = 0, quad_vbo = 0, quad_ebo = 0;
+    // World quads and UI quads both list their corners around the outline, so quad_ebo is recorded
+    // in quad_vao and in ui_vao, and one set of indices serves both.
     size_t quad_capacity = 0;  // quads the index buffer covers
     GLuint ui_vao = 0, ui_vbo = 0;
     // The joint matrices sit in a buffer that the mesh shader reaches as a buffer texture, so one
@@ -121,6 +133,7 @@
     std::vector<std::pair<uint32_t, uint32_t>> pass_runs;  // first, count
     std::vector<QuadVertex> quad_vertices;
     std::vector<UiVertex> ui_vertices;
+    std::vector<UiRun> ui_runs;
     std::vector<MeshVertex> mesh_scratch;
 
     ~State()
@@ -453,9 +466,53 @@
                                      d.color.g, d.color.b, d.color.a, layer});
     }
 
-    // Index data is the same for all quads apart from an offset, so it is written once and rebuilt
-    // when a frame needs more. Growth at least doubles: from 100 quads, a need for 101 makes room
-    // for 200.
+    // Uploads the images of the UI quads, writes their vertices and cuts them into runs of one
+    // image. Only called when the UI is going to be drawn.
+    void plan_ui(const RenderFrame& frame, const Assets<Image>& images)
+    {
+        ui_runs.clear();
+        ui_vertices.clear();
+        ui_vertices.reserve(frame.ui.size() * 4);
+        for (const UiQuad& u : frame.ui) {
+            // Joins neighbours with the same image. Quads are not reordered, as later UI must cover
+            // earlier UI: images A A B give the runs (0, 2) and (2, 1).
+            if (ui_runs.empty() || ui_runs.back().image != u.texture) {
+                UiRun run;
+                run.first = static_cast<uint32_t>(ui_vertices.size() / 4);
+                run.image = u.texture;
+                // The name stays good until the run is drawn: asking for an image again in the same
+                // frame finds the same version and leaves its texture alone.
+                run.texture = texture_or_white(u.texture, images);
+                ui_runs.push_back(run);
+            }
+            ++ui_runs.back().count;
+            push_ui_quad(u);
+        }
+    }
+
+    // Corners run from the top-left to the top-right, bottom-right and bottom-left in window pixels
+    // with y down, and the uv arrays follow the same order.
+    void push_ui_quad(const UiQuad& u)
+    {
+        const float hw = u.w * 0.5f, hh = u.h * 0.5f;
+        const float px[4] = {u.x, u.x + u.w, u.x + u.w, u.x};
+        const float py[4] = {u.y, u.y, u.y + u.h, u.y + u.h};
+        const float tu[4] = {u.uv_min.x, u.uv_max.x, u.uv_max.x, u.uv_min.x};
+        const float tv[4] = {u.uv_min.y, u.uv_min.y, u.uv_max.y, u.uv_max.y};
+        // Textured quads stay plain rectangles.
+        const float radius = u.texture ? 0.0f : u.radius;
+        const float border = u.texture ? 0.0f : u.border;
+        // The local position is measured from the centre: a box at x 10 with width 40 has hw 20, so
+        // its left edge gets -20 and its right edge 20.
+        for (int k = 0; k < 4; ++k)
+            ui_vertices.push_back({px[k], py[k], tu[k], tv[k], u.color.r, u.color.g, u.color.b, u.color.a,
+                                   u.border_color.r, u.border_color.g, u.border_color.b, u.border_color.a,
+                                   px[k] - u.x - hw, py[k] - u.y - hh, hw, hh, radius, border});
+    }
+
+    // Index data is the same for all quads, in the world and in the UI, apart from an offset, so it
+    // is written once and rebuilt when a frame needs more. Growth at least doubles: from 100 quads,
+    // a need for 101 makes room for 200.
     void ensure_quad_indices(size_t quads)
     {
         if (quads <= quad_capacity) return;
@@ -469,12 +526,24 @@
             o[0] = b, o[1] = b + 1, o[2] = b + 2, o[3] = b, o[4] = b + 2, o[5] = b + 3;
         }
         // Bound so that the index buffer binding goes to quad_vao and not to whichever VAO was
-        // last in use.
+        // last in use. ui_vao has recorded the same buffer, so it finds the new indices without
+        // being bound here.
         gl.BindVertexArray(quad_vao);
         gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, quad_ebo);
         gl.BufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(idx.size() * 4), idx.data(), GL_STATIC_DRAW);
         gl.BindVertexArray(0);
         quad_capacity = cap;
+    }
+
+    // Draws `count` quads of the bound VAO, quad_vao or ui_vao, starting at quad `first`, and
+    // counts the draw call.
+    void draw_indexed_quads(uint32_t first, uint32_t count)
+    {
+        // The last argument is a byte offset into the index buffer, at 6 indices of 4 bytes per
+        // quad: first 3 and count 2 start at byte 72 and draw 12 indices.
+        gl.DrawElements(GL_TRIANGLES, static_cast<GLsizei>(count * 6), GL_UNSIGNED_INT,
+                        reinterpret_cast<void*>(static_cast<uintptr_t>(first) * 6 * 4));
+        ++draw_calls;
     }
 };
 
@@ -534,12 +603,13 @@
     gl.EnableVertexAttribArray(3);
     gl.VertexAttribPointer(3, 1, GL_FLOAT, GL_FALSE, qs, reinterpret_cast<void*>(offsetof(QuadVertex, layer)));
 
-    // The UI has no index buffer; its quads are written out as six vertices and drawn with
-    // DrawArrays.
+    // The UI has vertices of its own but no index buffer of its own: ui_vao records the one of the
+    // world quads, which ensure_quad_indices() keeps large enough for both.
     gl.GenVertexArrays(1, &s.ui_vao);
     gl.GenBuffers(1, &s.ui_vbo);
     gl.BindVertexArray(s.ui_vao);
     gl.BindBuffer(GL_ARRAY_BUFFER, s.ui_vbo);
+    gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, s.quad_ebo);
     auto us = static_cast<GLsizei>(sizeof(UiVertex));
     gl.EnableVertexAttribArray(0);
     gl.VertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, us, reinterpret_cast<void*>(offsetof(UiVertex, x)));
@@ -590,9 +660,11 @@
     s.collect(images, meshes);
     s.draw_calls = 0;
     // Planning comes before drawing because it uploads the quads' images and fixes the runs, and
-    // the index buffer is sized from the vertices it wrote.
+    // the index buffer is sized from the vertices it wrote. The UI draws through the same indices,
+    // counted from 0 again in its own vertex buffer, so the larger of the two counts is what the
+    // buffer has to cover.
     s.plan_quads(frame, images);
-    s.ensure_quad_indices(s.quad_vertices.size() / 4);
+    s.ensure_quad_indices(std::max(s.quad_vertices.size() / 4, frame.ui.size()));
     // Vertices and joints go to the GPU only for passes it draws: a software
     // driver pays for each upload with a fresh block of memory.
     const bool drawing = part == Part::All || part == Part::Window ||
@@ -744,12 +816,7 @@
                     gl.BindTexture(GL_TEXTURE_2D, run.texture);
                 else
                     gl.BindTexture(GL_TEXTURE_2D_ARRAY, s.sprites->texture(run.texture));
-                // The last argument is a byte offset into the index buffer, at 6 indices of 4
-                // bytes per quad: a run with first 3 and count 2 starts at byte 72 and draws 12
-                // indices.
-                gl.DrawElements(GL_TRIANGLES, static_cast<GLsizei>(run.count * 6), GL_UNSIGNED_INT,
-                                reinterpret_cast<void*>(static_cast<uintptr_t>(run.first) * 6 * 4));
-                ++s.draw_calls;
+                s.draw_indexed_quads(run.first, run.count);
             }
         }
         // Switched off so that the UI is not clipped to the last camera's rectangle; each drawn
@@ -763,42 +830,9 @@
     if (part == Part::Images || part == Part::None) {
         for (const UiQuad& u : frame.ui) s.texture_or_white(u.texture, images);
     } else if (!frame.ui.empty() && frame.window_width && frame.window_height) {
-        s.ui_vertices.resize(frame.ui.size() * 6);
-        for (size_t q = 0; q < frame.ui.size(); ++q) {
-            const UiQuad& u = frame.ui[q];
-            float hw = u.w * 0.5f, hh = u.h * 0.5f;
-            // Corners run from the top-left to the top-right, bottom-right and bottom-left in
-            // window pixels with y down, and the uv arrays follow the same order.
-            const float px[4] = {u.x, u.x + u.w, u.x + u.w, u.x};
-            const float py[4] = {u.y, u.y, u.y + u.h, u.y + u.h};
-            const float tu[4] = {u.uv_min.x, u.uv_max.x, u.uv_max.x, u.uv_min.x};
-            const float tv[4] = {u.uv_min.y, u.uv_min.y, u.uv_max.y, u.uv_max.y};
-            const int order[6] = {0, 1, 2, 0, 2, 3};
-            for (int k = 0; k < 6; ++k) {
-                int c = order[k];
-                // The local position is measured from the centre: a box at x 10 with width 40 has
-                // hw 20, so its left edge gets -20 and its right edge 20. Textured quads get
-                // radius and border 0 and stay plain rectangles.
-                s.ui_vertices[q * 6 + static_cast<size_t>(k)] = {px[c],
-                                                                 py[c],
-                                                                 tu[c],
-                                                                 tv[c],
-                                                                 u.color.r,
-                                                                 u.color.g,
-                                                                 u.color.b,
-                                                                 u.color.a,
-                                                                 u.border_color.r,
-                                                                 u.border_color.g,
-                                                                 u.border_color.b,
-                                                                 u.border_color.a,
-                                                                 px[c] - u.x - hw,
-                                                                 py[c] - u.y - hh,
-                                                                 hw,
-                                                                 hh,
-                                                                 u.texture ? 0.0f : u.radius,
-                                                                 u.texture ? 0.0f : u.border};
-            }
-        }
+        // Uploads the images too, so the loop over the runs below has nothing left to do but bind
+        // and draw.
+        s.plan_ui(frame, images);
         // The last camera may have left a smaller viewport, so the full window is set again.
         gl.Viewport(0, 0, static_cast<GLsizei>(frame.window_width), static_cast<GLsizei>(frame.window_height));
         gl.Disable(GL_DEPTH_TEST);
@@ -809,17 +843,9 @@
         gl.BindBuffer(GL_ARRAY_BUFFER, s.ui_vbo);
         gl.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(s.ui_vertices.size() * sizeof(UiVertex)),
                       s.ui_vertices.data(), GL_STREAM_DRAW);
-        size_t i = 0;
-        // Joins neighbours with the same texture into one draw. Quads are not reordered, as later
-        // UI must cover earlier UI; textures A A B take two draws, the first with 12 vertices.
-        while (i < frame.ui.size()) {
-            AssetId tex = frame.ui[i].texture;
-            size_t n = 1;
-            while (i + n < frame.ui.size() && frame.ui[i + n].texture == tex) ++n;
-            gl.BindTexture(GL_TEXTURE_2D, s.texture_or_white(tex, images));
-            gl.DrawArrays(GL_TRIANGLES, static_cast<GLint>(i * 6), static_cast<GLsizei>(n * 6));
-            ++s.draw_calls;
-            i += n;
+        for (const UiRun& run : s.ui_runs) {
+            gl.BindTexture(GL_TEXTURE_2D, run.texture);
+            s.draw_indexed_quads(run.first, run.count);
         }
     }
     gl.BindVertexArray(0);
